The rules test for the range panel mostly tries one side of a rule: the start opacity going back, the start fields loaded by `showValues`, the start rotation from the object's angle, the zoom pair when its Egaux box is ticked again. A field wired to the wrong side could pass unnoticed. Please cover the opposite sides of these rules too, including the end rotation as read, the boxes of the centre pair when all are unticked, and the return from the object's angle to the tangent. Also correct the comment that gives the wrong end rotation for the test panel.

The range panel is a set of mirrored fields: start and end, X and Y, zoom and centre. `RangePanelEdit` receives them as pointers to members of `RangePanel`, and its private `equalToggled` alone takes two boxes and four texts. With such parameters the likeliest mistake is passing the wrong member, for example an end field where a start field belongs. The compiler accepts that, because all the texts share one type and all the boxes share another.

The present rows tend to prove a rule on one side only. The opacity row that goes back checks `OpaDeb` and `LastOpacityStart`, while the row that keeps a text with a leading zero checks `LastOpacityEnd`. The Début row loads the start fields and confirms that `OpaFin` stays at 100. Each of these rows is sound, but its mirror image is missing, so a slip on the untested side would go unnoticed.

The row that counts the rotation from the object's angle is the clearest example. It ends by comparing `RotDeb` with 20.50 and says nothing about `RotFin`. Suppose the offset of 7 were taken off the start alone. The start would still read 20.50 and the row would pass, although the end would show 62.50. The right end value is 70 - 7.5 - 7 = 55.50, so one more comparison in that row catches the mistake.

I also want the way back from that choice. Moving the zero to the object's angle and then returning to item 0 should leave `RotationZeroOffset` at 0 and show 27.50/62.50 again. These are the figures that the panel gives when only the tangent is subtracted. If the offset stayed at 7 after the return, the fields would still show 20.50/55.50, and the new row would fail on its first comparison.

For the opacity, the mirrored row first sets `OpaDeb` to 30, then `OpaFin` to 15 and then to 150. The last text must be refused, so `OpaFin` and `LastOpacityEnd` are both 15. The start field and `LastOpacityStart` must both still be 30. Giving the two sides different values matters: if the end field went back to the text remembered for the start, it would hold 30 instead of 15, and the row would show it.

The other opacity rule gets a start-side row of the same shape as its end-side neighbour. The field takes 099, which reads as 99 and is therefore allowed, and both `OpaDeb` and `LastOpacityStart` must hold it exactly as typed. A remembered text normalised to 99 would fail here, as it already does at the end.

For the Egaux boxes I add the directions that the neighbouring rows leave open. A zoom start typed in X must reach Y, and a zoom end typed in Y must reach X. The centre pair gets one text from each of its axes. In both rows the start and end texts differ, so a start text carried to an end field cannot look correct by accident.

Each Egaux box should also govern only its own pair. The new row unticks `ZoomEqual` and then types into `ZoomYfin` and `CentreYFin`. The zoom partner must keep its first text, 100, while the centre partner receives 3. If both pairs consulted the same box, one of the two comparisons would fail whichever box that was.

Ticks need the same treatment as texts. One row ticks `ZoomX` and expects `ZoomY` to follow while both centre boxes stay clear. Another takes the centre pair apart, ticks `CentreX` and expects `CentreY` to stay clear. The second row matters because a tick carried unconditionally would satisfy every row that only checks that the partner is ticked.

Ticking an Egaux box again copies from the ticked side, and the present row proves this with Y as the source of the zoom pair. An implementation that always copied Y to X would pass it. The new row uses the centre pair with X ticked and filled with 20 and 40, so Y has to become ticked and show 20/40. Copying in the wrong direction would leave 0/0 in Y, the texts with which the centre fields start.

The row for unticking everything checks the zoom pair and `ThreeDZ`. I add the centre pair, the opacity, the rotation and the other two 3D boxes. `CentreX` is ticked only through its partner, so it also proves that a carried tick is cleared. I leave `AddTangentAngle` out, because whether it counts among these boxes still has to be checked in the implementation.

Reading the panel deserves a second test for the end. With a tangent of 7.6543 at index 3, the exact rotation is 70 - 7.6543 = 62.3457 and the field shows 62.35. After 62.3 is typed at the end, `read` must give 62.3 there and still 27.6544 at the start. The exact value should also apply only while the box is on. So the test finally unticks it, types 27.65 at the start and expects that same text back.

I considered turning the table into loops over pairs of member pointers, which would cover every combination with less text. I prefer separate rows because a failure then names the rule and the side, and because the expected values stay readable as plain figures. The existing table already works this way, and the new rows can sit beside the ones they mirror. No helper is needed, and every existing comparison stays in force.

Two comments need attention. The one above `Panel` says that the end block holds rotation 50, but the comparison of the unticked rotations expects 30/70, and the tangent row's own comment speaks of 70 over 7.5 at the end. Anyone working out an end-side figure from the wrong comment would get it wrong, so it must say 70. The opening comment mentions a single separate test for the rotation shown and the one read, and with a second such test it has to use the plural.

@@ -2,8 +2,8 @@
  * Checks the rules that tie the fields of the range panel together when a text or a box changes.
  * Each row of the rules test holds two functions: one performs edits through RangePanelEdit, the
  * other inspects the WorkingState that those edits have written to. A fresh Panel is built for
- * every row, so no row depends on another. A separate test covers the difference between the
- * rotation shown and the one read.
+ * every row, so no row depends on another. Separate tests cover the difference between the
+ * rotation shown and the one read, at the start and at the end.
  */
 #include <QtTest>
 
@@ -20,7 +20,7 @@
 using Change = std::function<void(RangePanelEdit&)>;
 using Expect = std::function<void(const WorkingState&)>;
 
-// Step 5 over five key points whose blocks hold rotations 30 (start 1) and 50 (end 3).
+// Step 5 over five key points whose blocks hold rotations 30 (start 1) and 70 (end 3).
 struct Panel {
     // RangePanelEdit is given these two members and its edits appear in st, so a Panel must
     // outlive the editor made from it.
@@ -81,15 +81,54 @@
             << Expect([](const WorkingState& s) {
                    QCOMPARE(s.Parameters.Panel.ZoomXdeb, QString("70"));
                });
+        // A start text goes to the partner's start and an end text to its end; the two differ, so
+        // a mixed-up side shows.
+        QTest::newRow("Egaux carries the other zoom texts") << Change([](RangePanelEdit& e) {
+            e.setText(&P::ZoomXdeb, "60");
+            e.setText(&P::ZoomYfin, "80");
+        }) << Expect([](const WorkingState& s) {
+            const RangePanel& p = s.Parameters.Panel;
+            QCOMPARE(p.ZoomYdeb + "/" + p.ZoomXfin, QString("60/80"));
+        });
+        QTest::newRow("Egaux carries the centre texts") << Change([](RangePanelEdit& e) {
+            e.setText(&P::CentreYDeb, "6");
+            e.setText(&P::CentreXFin, "4");
+        }) << Expect([](const WorkingState& s) {
+            const RangePanel& p = s.Parameters.Panel;
+            QCOMPARE(p.CentreXDeb + "/" + p.CentreYFin, QString("6/4"));
+        });
         QTest::newRow("no Egaux, no carrying") << Change([](RangePanelEdit& e) {
             e.setBox(&P::CentreEqual, false);
             e.setText(&P::CentreXDeb, "3");
         }) << Expect([](const WorkingState& s) {
             QCOMPARE(s.Parameters.Panel.CentreYDeb, QString("0"));
         });
+        // Each Egaux box governs its own pair: the centre texts are still carried here.
+        QTest::newRow("no zoom Egaux, centre still carried") << Change([](RangePanelEdit& e) {
+            e.setBox(&P::ZoomEqual, false);
+            e.setText(&P::ZoomYfin, "60");
+            e.setText(&P::CentreYFin, "3");
+        }) << Expect([](const WorkingState& s) {
+            QCOMPARE(s.Parameters.Panel.ZoomXfin, QString("100"));
+            QCOMPARE(s.Parameters.Panel.CentreXFin, QString("3"));
+        });
         QTest::newRow("Egaux ticks the partner")
             << Change([](RangePanelEdit& e) { e.setBox(&P::CentreY, true); })
             << Expect([](const WorkingState& s) { QVERIFY(s.Parameters.Panel.CentreX); });
+        QTest::newRow("Egaux ticks the zoom partner only")
+            << Change([](RangePanelEdit& e) { e.setBox(&P::ZoomX, true); })
+            << Expect([](const WorkingState& s) {
+                   const RangePanel& p = s.Parameters.Panel;
+                   QVERIFY(p.ZoomY);
+                   QVERIFY(!p.CentreX && !p.CentreY);
+               });
+        QTest::newRow("no Egaux, no tick carried") << Change([](RangePanelEdit& e) {
+            e.setBox(&P::CentreEqual, false);
+            e.setBox(&P::CentreX, true);
+        }) << Expect([](const WorkingState& s) {
+            QVERIFY(s.Parameters.Panel.CentreX);
+            QVERIFY(!s.Parameters.Panel.CentreY);
+        });
         // While the pair is apart only Y is ticked and filled in. Ticking ZoomEqual again must
         // take the ticked side as the source, so X receives 20 and 40 and not the reverse.
         QTest::newRow("Egaux ticked again copies the ticked one") << Change([](RangePanelEdit& e) {
@@ -103,6 +142,18 @@
             QVERIFY(p.ZoomX);
             QCOMPARE(p.ZoomXdeb + "/" + p.ZoomXfin, QString("20/40"));
         });
+        // The other direction, on the centre pair: X is the ticked side, so Y receives the texts.
+        QTest::newRow("Egaux ticked again copies X to Y") << Change([](RangePanelEdit& e) {
+            e.setBox(&P::CentreEqual, false);
+            e.setBox(&P::CentreX, true);
+            e.setText(&P::CentreXDeb, "20");
+            e.setText(&P::CentreXFin, "40");
+            e.setBox(&P::CentreEqual, true);
+        }) << Expect([](const WorkingState& s) {
+            const RangePanel& p = s.Parameters.Panel;
+            QVERIFY(p.CentreY);
+            QCOMPARE(p.CentreYDeb + "/" + p.CentreYFin, QString("20/40"));
+        });
         // The last accepted text is remembered: 15 is stored, 150 is rejected, and the field
         // returns to 15.
         QTest::newRow("opacity above 100 goes back") << Change([](RangePanelEdit& e) {
@@ -112,6 +163,17 @@
             QCOMPARE(s.Parameters.Panel.OpaDeb, QString("15"));
             QCOMPARE(s.Parameters.LastOpacityStart, QString("15"));
         });
+        // The end field goes back to its own last text, not to the 30 remembered for the start.
+        QTest::newRow("end opacity above 100 goes back") << Change([](RangePanelEdit& e) {
+            e.setText(&P::OpaDeb, "30");
+            e.setText(&P::OpaFin, "15");
+            e.setText(&P::OpaFin, "150");
+        }) << Expect([](const WorkingState& s) {
+            QCOMPARE(s.Parameters.Panel.OpaFin, QString("15"));
+            QCOMPARE(s.Parameters.LastOpacityEnd, QString("15"));
+            QCOMPARE(s.Parameters.Panel.OpaDeb, QString("30"));
+            QCOMPARE(s.Parameters.LastOpacityStart, QString("30"));
+        });
         // The limit itself is allowed, and a text is remembered as typed, leading zero included.
         QTest::newRow("opacity 100 is kept") << Change([](RangePanelEdit& e) {
             e.setText(&P::OpaFin, "100");
@@ -119,6 +181,12 @@
         }) << Expect([](const WorkingState& s) {
             QCOMPARE(s.Parameters.LastOpacityEnd, QString("099"));
         });
+        QTest::newRow("start opacity kept as typed")
+            << Change([](RangePanelEdit& e) { e.setText(&P::OpaDeb, "099"); })
+            << Expect([](const WorkingState& s) {
+                   QCOMPARE(s.Parameters.Panel.OpaDeb, QString("099"));
+                   QCOMPARE(s.Parameters.LastOpacityStart, QString("099"));
+               });
         // Index 2 supplies opacity 80 and rotation 50 to the start fields. The end opacity stays
         // at 100, which shows that the other side is left alone.
         QTest::newRow("Début's values") << Change([](RangePanelEdit& e) { e.showValues(2, true); })
@@ -127,6 +195,15 @@
                                                QCOMPARE(s.Parameters.Panel.RotDeb, QString("50"));
                                                QCOMPARE(s.Parameters.Panel.OpaFin, QString("100"));
                                            });
+        // The same block in the end fields; now the start fields keep their first texts.
+        QTest::newRow("Fin's values") << Change([](RangePanelEdit& e) { e.showValues(2, false); })
+                                      << Expect([](const WorkingState& s) {
+                                             const RangePanel& p = s.Parameters.Panel;
+                                             QCOMPARE(p.OpaFin, QString("80"));
+                                             QCOMPARE(p.RotFin, QString("50"));
+                                             QCOMPARE(p.OpaDeb, QString("100"));
+                                             QCOMPARE(p.RotDeb, QString("0"));
+                                         });
         // Rotation 30 over a tangent of 2.5 at the start, 70 over 7.5 at the end.
         QTest::newRow("rotation relative to the tangent")
             << Change([](RangePanelEdit& e) { e.setBox(&P::AddTangentAngle, true); })
@@ -142,6 +219,17 @@
         }) << Expect([](const WorkingState& s) {
             QCOMPARE(double(s.Parameters.RotationZeroOffset), 7.0);
             QCOMPARE(s.Parameters.Panel.RotDeb, QString("20.50"));
+            QCOMPARE(s.Parameters.Panel.RotFin, QString("55.50"));  // 70 - 7.5 - 7
+        });
+        // Back on the first item the offset is gone from both fields.
+        QTest::newRow("and back to the tangent") << Change([](RangePanelEdit& e) {
+            e.setBox(&P::AddTangentAngle, true);
+            e.setDecalage(1);
+            e.setDecalage(0);
+        }) << Expect([](const WorkingState& s) {
+            const RangePanel& p = s.Parameters.Panel;
+            QCOMPARE(double(s.Parameters.RotationZeroOffset), 0.0);
+            QCOMPARE(p.RotDeb + "/" + p.RotFin, QString("27.50/62.50"));
         });
         // Unticking reads the rotations from the blocks again, so the tangent does not have to be
         // added back to a rounded text.
@@ -162,6 +250,20 @@
             const RangePanel& p = s.Parameters.Panel;
             QVERIFY(!p.ZoomX && !p.ZoomY && !p.ThreeDZ);
             QVERIFY(p.ZoomEqual && p.CentreEqual);
+        });
+        // Here CentreX is the box ticked only through its partner.
+        QTest::newRow("untick all clears the other boxes") << Change([](RangePanelEdit& e) {
+            e.setBox(&P::CentreY, true);
+            e.setBox(&P::Opacity, true);
+            e.setBox(&P::Rotation, true);
+            e.setBox(&P::ThreeDX, true);
+            e.setBox(&P::ThreeDY, true);
+            e.untickAll();
+        }) << Expect([](const WorkingState& s) {
+            const RangePanel& p = s.Parameters.Panel;
+            QVERIFY(!p.CentreX && !p.CentreY);
+            QVERIFY(!p.Opacity && !p.Rotation);
+            QVERIFY(!p.ThreeDX && !p.ThreeDY);
         });
     }
     void rules()
@@ -195,6 +297,25 @@
         // read in between do not clear them.
         QVERIFY(e.effects().rotation && e.effects().visibility && e.effects().check);
     }
+
+    // The end has an exact value of its own, and a text typed there leaves the start's in place.
+    void readKeepsTheSidesApart()
+    {
+        Panel f;
+        f.st.KeyPointAngles[1] = 2.3456;
+        f.st.KeyPointAngles[3] = 7.6543;  // 70 - 7.6543 = 62.3457, shown 62.35
+        RangePanelEdit e(f.st, f.stores);
+        e.setBox(&RangePanel::AddTangentAngle, true);
+        QCOMPARE(f.st.Parameters.Panel.RotFin, QString("62.35"));
+        QCOMPARE(e.read().RotFin, QString("62.3457"));
+        e.setText(&RangePanel::RotFin, "62.3");
+        QCOMPARE(e.read().RotFin, QString("62.3"));
+        QCOMPARE(e.read().RotDeb, QString("27.6544"));
+        // With the box off the same text is an ordinary rotation and is read as it stands.
+        e.setBox(&RangePanel::AddTangentAngle, false);
+        e.setText(&RangePanel::RotDeb, "27.65");
+        QCOMPARE(e.read().RotDeb, QString("27.65"));
+    }
 };
 
 // Nothing here needs an event loop or an application object, so the main function creates none.
